In malformed UTF-8, stray continuation bytes get glued to whatever character precedes them, so stepping with NextCharPos and PrevCharPos jumps over them, and FitUtf8 cuts away far more than it needs to. Such bytes should count as characters of their own. Results for well-formed text must stay the same.

NextCharPos, PrevCharPos and FitUtf8 share one assumption: any run of continuation bytes belongs to the byte before it. That holds for well-formed text, but nothing compares the length of the run with the length the lead byte announces. An ASCII letter followed by stray 0x80 bytes is therefore treated as one long character. CharAt at the letter yields only the letter, so a loop that pairs CharAt with NextCharPos, as the edit engine and list box probably do, passes over the stray bytes without seeing them.

Take "a", 0x80, 0x80, "b". Today NextCharPos from 0 answers 3 and PrevCharPos from 3 answers 0; with the new rule they answer 1 and 2. For "a" followed by five 0x80 bytes, FitUtf8 with a limit of 4 answers 0 today, although no sequence would be split at 4, and the new rule answers 4. That matches the header's promise of the longest prefix that fits.

I want one definition of where a character starts, because separate limits in three loops could make forward and backward stepping disagree. CharStart looks back at most three bytes for a lead byte and accepts it only if its announced length reaches the given position; otherwise the position is its own start. Stepping forward by repeatedly calling Utf8NextChar is an alternative, but it gives no way to step backwards, and it would change the answer when the starting position lies inside a character. With CharStart, a position inside a valid character still steps to the end of that character.

A truncated sequence stays together as far as its bytes go, and every forward step still advances by at least one byte, so loops terminate. Whether Utf8NextChar consumes exactly the same bytes for each bad sequence still has to be checked. Tests should pin the examples above, two-, three- and four-byte characters in both directions, starts inside a character, and a FitUtf8 limit of 0.

@@ -15,14 +15,25 @@
 namespace {
 // Continuation bytes of UTF-8 have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the character that byte i (below the size) belongs to: a lead byte at most three bytes
+// back whose announced length reaches i, or i itself for a stray continuation byte.
+size_t CharStart(const std::string& s, size_t i) {
+  size_t start = i;
+  while (start > 0 && i - start < 3 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+  auto lead = static_cast<unsigned char>(s[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return i - start < length ? start : i;
+}
 }  // namespace
 
 size_t NextCharPos(const std::string& s, size_t i) {
-  // At or past the end the answer is the size. Otherwise steps one byte and then over continuation
-  // bytes: in "a" followed by a two-byte letter, from 1 the answer is 3.
+  // At or past the end the answer is the size. Otherwise steps over the rest of one character: in
+  // "a" followed by a two-byte letter, from 1 the answer is 3. A stray byte counts by itself.
   if (i >= s.size()) return s.size();
+  size_t start = CharStart(s, i);
   ++i;
-  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && CharStart(s, i) == start) ++i;
   return i;
 }
 
@@ -31,9 +42,7 @@
   // bytes to the start of the previous character: from 3 in the same text, the answer is 1.
   if (i == 0) return 0;
   if (i > s.size()) return s.size();
-  --i;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+  return CharStart(s, i - 1);
 }
 
 char32_t CharAt(const std::string& s, size_t i) {
@@ -43,11 +52,10 @@
 }
 
 size_t FitUtf8(const std::string& s, size_t bytes) {
-  // Backs the cut off any continuation byte so no sequence is split: for "ab" and a two-byte
+  // Backs the cut to the start of the character it falls in, so none is split: for "ab" and a two-byte
   // letter (4 bytes) cut at 3, s[3] continues the letter, so the answer is 2.
   if (bytes >= s.size()) return s.size();
-  while (bytes > 0 && IsContinuation(static_cast<unsigned char>(s[bytes]))) --bytes;
-  return bytes;
+  return CharStart(s, bytes);
 }
 
 // -- Messages and items ------------------------------------------------------
